A message box with a very long text can become taller than the screen's work area. The text is always wrapped at the same width and the window grows with the number of lines, so the OK or Yes/No buttons end up below the screen's edge, out of reach of the mouse. A box that is too tall should use more of the screen's width. If that is still not enough, it should show the beginning of the text and mark that the rest is left out. Boxes that already fit must look as they do today, and the window system must still be told the complete text.

The constructor wraps the message at `MaxTextWidth`, which is 420 pixels, and puts the result into `FLabel`. `Arrange` then places the button row below the label and calls `SetClientSize` with whatever height comes out. Nothing in that sequence compares the height with the screen. `Execute` goes straight to `ShowModal`, so a long text simply produces a tall window.

The buttons are the last thing in the window, so they are the first thing to leave the screen. The first button has the focus, so the keyboard still answers the box, but a mouse user sees nothing to click. In a Yes/No box neither button is marked as Cancel, so Escape does not help there either. An error box showing a long exception message is a likely way to get into this state, because its text is not written with the box in mind.

Some numbers make it concrete. If a text line is 13 pixels high and the box has no icon, a label of n lines gives a client height of 12 + 13n + 12 + 23 + 12, that is 13n + 59. The default work area in `TWindowSystem` is 1024 x 768. A message that wraps to 60 lines at 420 pixels therefore needs 839 pixels, and its buttons start at 804, already past the bottom of a 768 pixel screen even if the window starts at the top.

The first remedy is width, because there is usually plenty of it and no text is lost. I let the column grow in steps of 80 pixels until the box fits. In the example the second width is 500 pixels, where the same paragraph takes about 51 lines, so the client height is about 722 and the box fits as long as the frame adds no more than 46 pixels. Steps are better than jumping to the widest column, because a box that is only slightly too tall should keep roughly its classic shape.

The widest column follows from the work area: its width, less the frame, the label's left edge and the right margin. Without an icon and leaving the frame aside, that is 1024 - 12 - 12 = 1000 pixels. With a 32 pixel icon the label starts at 56, so the limit is 956. The frame is the difference between `Width()` and `ClientWidth()`, which `TForm` documents as outer size and client size, so I need no access to the form's private frame calculation.

Width does not help a text made of many short lines with hard breaks. A hundred such lines are 1300 pixels high at any column width, and the client area needs 1359. For those the text has to be cut. I keep whole lines from the start and put a last line with three dots below them. Leaving the frame aside, the label may then be 709 pixels high, which is 54 lines: 53 lines of the message and the mark.

I considered a scroll bar or a scrolling text control instead of cutting. That would make the box a different kind of window, with another control that could take the focus, whereas the class promises a label and a row of buttons with the first one focused. Cutting keeps that structure, and the beginning of a message is normally the part that says what went wrong.

The fitting belongs in `Execute`, not in the constructor. `Application->WindowSystem()` may start the window system through its factory, or raise an exception when there is none, and building a form should not do that. `Execute` is about to show a window, so it needs the window system anyway. `TApplication::MessageBox` returns the result of `Execute`, so the program's ordinary message boxes get the new behaviour without any change on their side.

`ModalShown` would be too late, because the window exists and is on the screen by then, and the user would see it jump. Before `ShowModal` the native window normally does not exist yet, so changing the size again costs only some text measuring. `Arrange` computes every position from the current sizes of the icon, the label and the buttons and carries nothing over from an earlier call, so it can safely run more than once.

Wrapping now happens at two moments, so I move the measuring canvas, the label's font and the call to `WrapMessageText` into one helper. It always starts from `FText`, never from the label's caption, because the caption already contains the line breaks of the narrower column and those would survive a second wrapping. The constructor uses the same helper with the preferred width, so the initial layout is what it is today. Since 420 is then no longer an upper limit, I rename the constant to `PreferredTextWidth`.

For the cut I do not want to depend on how the label counts a carriage return followed by a line feed. The label sizes itself to its caption, so I can show a candidate and read `Height()`. The height never decreases as more of the text is kept, so a binary search over the positions of the break characters finds the last one that fits. That also keeps a message with thousands of lines affordable, where dropping one line at a time would measure the whole text again for each of them. Cutting only at break characters cannot split a UTF-8 sequence.

There are a few edge cases. If even the first line with the mark is too high, the first line stays anyway, because a box showing only dots would be useless. If the label contains no break at all there is nothing to cut, and the caption is left alone. If the widest column is not wider than 420 pixels, the widening loop does not run and only the cut applies. A box whose `Height()` is within the work area skips both steps and goes to `ShowModal` with the layout the constructor gave it.

What gets reported must not change. `ModalShown` passes `FText` to `MessageBoxShown`, and `FText` is never modified, so a window system that records boxes still receives the full message. `Text()` returns the same member and stays complete as well. Only the label's caption differs from it, and a comment beside the report should say so, because from now on the two can differ by more than line breaks.

Tests should run boxes through `Execute` with a window system that answers them and look at the form while it is shown. A short message should keep the size that the constructor gave it. A long paragraph should produce a label wider than 420 pixels, a `Height()` within the work area and a caption without the mark. A hundred hard lines should give a caption that starts with the first line and ends with the three dots, a last button inside the client area, and a `TMessageBoxInfo` that still has all hundred lines. An icon should be present in at least one case, since it narrows the widest column.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal message box from a text, a caption and a flags word whose lowest four bits choose
  * the buttons and the next four the icon. The constructor creates the controls and ends with
- * Arrange, which places them and sizes the window around them. Execute then runs the box, and
- * ModalShown restores the focus and reports the box to the window system.
+ * Arrange, which places them and sizes the window around them. Execute first makes a box that is
+ * taller than the screen's work area fit it, by widening the text and, if need be, cutting it; then
+ * it runs the box, and ModalShown restores the focus and reports the box to the window system.
  */
 #include "platform/forms/internal/MessageBoxForm.h"
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
+#include "platform/draw/Canvas.h"
+#include "platform/draw/Rect.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/internal/MessageBoxIcon.h"
@@ -15,7 +18,11 @@
 #include "platform/system/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vork {
 
@@ -25,7 +32,11 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 // Long paragraphs wrap, as the classic boxes do, instead of stretching the box across the screen.
-constexpr int MaxTextWidth = 420;
+// Only a box that would be taller than the work area gets a wider text, by one step at a time.
+constexpr int PreferredTextWidth = 420;
+constexpr int TextWidthStep = 80;
+// The last line of a text that is too long even for the widest box.
+constexpr char const* CutMark = "\n...";
 
 struct TButtonKind {
     char const* Caption;
@@ -60,6 +71,38 @@
         return IDOK;
     }
 }
+
+// Shows `text` in `label`, broken into lines for a column of `maxWidth` pixels; the label takes
+// their size. Wrapping is measured in the label's own font, so that the broken lines fit the width
+// they are drawn in.
+void ShowWrapped(TLabel& label, std::string const& text, int maxWidth)
+{
+    TCanvas measure;
+    measure.SetFont(label.Font());
+    label.SetCaption(WrapMessageText(text, measure, maxWidth));
+}
+
+// Keeps as many whole lines of the label's caption as fit into `maxHeight` pixels together with
+// CutMark below them. The first line stays in any case.
+void CutToHeight(TLabel& label, int maxHeight)
+{
+    std::string const lines = label.Caption();
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = lines.find_first_of("\r\n"); at != std::string::npos;
+         at = lines.find_first_of("\r\n", at + 1))
+        breaks.push_back(at);
+    if (breaks.empty())
+        return;
+
+    auto showUpTo = [&](std::size_t end) { label.SetCaption(lines.substr(0, end) + CutMark); };
+    // The label itself says how high each candidate is. More text is never lower, so a binary
+    // search finds the last break that fits without measuring a long text once per line.
+    auto firstTooHigh = std::partition_point(breaks.begin(), breaks.end(), [&](std::size_t end) {
+        showUpTo(end);
+        return label.Height() <= maxHeight;
+    });
+    showUpTo(firstTooHigh == breaks.begin() ? breaks.front() : *std::prev(firstTooHigh));
+}
 }
 
 TMessageBoxForm::TMessageBoxForm(TComponent* owner, std::string text, std::string caption, unsigned flags)
@@ -84,11 +127,7 @@
     FLabel->SetParent(this);
     // An ampersand in the message is text to show, not an accelerator mark.
     FLabel->SetShowAccelChar(false);
-    // Wrapping is measured in the label's own font, so that the broken lines fit the width they
-    // are drawn in.
-    TCanvas measure;
-    measure.SetFont(FLabel->Font());
-    FLabel->SetCaption(WrapMessageText(FText, measure, MaxTextWidth));
+    ShowWrapped(*FLabel, FText, PreferredTextWidth);
     for (TButtonKind const& kind : ButtonsFor(flags)) {
         auto* button = new TButton(this);
         button->SetParent(this);
@@ -101,10 +140,13 @@
     // The first button is the default and has the focus: OK, or Yes in a Yes/No box.
     FButtons.front()->SetDefault(true);
     SetActiveControl(FButtons.front());
-    // Last, because it reads the label's size and the number of buttons.
+    // Last, because it reads the label's size and the number of buttons. Whether the box fits the
+    // screen is left to Execute: asking for the work area may start the window system.
     Arrange();
 }
 
+// Works from the present sizes of the icon and the label alone, so it can run again whenever the
+// label's text has changed.
 void TMessageBoxForm::Arrange()
 {
     int textLeft = FIcon ? Margin + FIcon->Width() + Margin : Margin;
@@ -136,13 +178,38 @@
     SetClientSize(width, buttonsTop + ButtonHeight + Margin);
 }
 
-int TMessageBoxForm::Execute() { return ShowModal(); }
+int TMessageBoxForm::Execute()
+{
+    TApplication* application = Application;
+    TRect area = application->WindowSystem().WorkArea();
+    int maxHeight = area.Bottom - area.Top;
+    // What the work area leaves for the text beside the frame, the icon and the margins.
+    int frameWidth = Width() - ClientWidth();
+    int widestText = area.Right - area.Left - frameWidth - FLabel->Left() - Margin;
+
+    // Wider lines are fewer lines. Each try wraps FText afresh, because the caption already has the
+    // breaks of the narrower column.
+    int textWidth = PreferredTextWidth;
+    while (Height() > maxHeight && textWidth < widestText) {
+        textWidth = std::min(textWidth + TextWidthStep, widestText);
+        ShowWrapped(*FLabel, FText, textWidth);
+        Arrange();
+    }
+    // Still too tall: the label gives up what the box has too much, so that the buttons stay on
+    // the screen.
+    if (Height() > maxHeight) {
+        CutToHeight(*FLabel, FLabel->Height() - (Height() - maxHeight));
+        Arrange();
+    }
+    return ShowModal();
+}
 
 void TMessageBoxForm::ModalShown()
 {
     // The active control was chosen before the window existed; showing must not move it.
     SetActiveControl(FButtons.front());
     TApplication* application = Application;
+    // The whole text, also when the label shows only its beginning.
     application->WindowSystem().MessageBoxShown({ FText, Caption(), FFlags, WindowId() });
 }
 
